Make the handling of the first value of an attribute easier to read when the host's exchange file is parsed. `TakeFirst` changes two of its three arguments through references, and nothing at its five call sites shows that. `TextType` cannot use it, so it spells out the same rule by hand and has two separate blocks that read the same four size fields. It should be plain in each of these records which flag is used up and which current value is set, and `TextType` should read the size fields in one place. The values read from any file must stay exactly as they are.

The reader keeps two values for most attributes: a working value, such as `w_Col`, which follows every record, and a current value, such as `CurCol`, which takes only the first one. A flag such as `w_FlgCol` tells whether that first value is still to come. `LayerGroup`, `Layer`, `Colour`, `LineType` and `Width` express this through `TakeFirst`, while `TextType` writes the rule out itself.

`TakeFirst` is correct, but it hides what it does. It takes `bool &first` and `std::int32_t &current` and assigns both when the flag is set. At a call such as `TakeFirst(g.w_FlgCol, g.CurCol, value)`, all three arguments look like inputs. The next statement, `g.w_Col = value`, is an ordinary assignment, so the record's two results are written in two different styles, and only one of them can be recognised without looking up the function.

`TextType` shows the limit of that helper. The first text type sets `CurMjs`, and it may also set `CurMjsW`, `CurMjsH`, `CurMjsD` and `CurMjsC`, whereas `TakeFirst` carries a single integer. The function therefore tests `w_FlgMjs`, does its work and clears the flag at the end of the block. A second block then repeats the test of `freeSize` and reads fields 1 to 4 again for the working values. Whoever changes one set of reads has to remember the other.

The operation common to all six records is to read a flag and clear it in the same step. The standard library has exactly that in `std::exchange`, which stores the new value and returns the old one. With `if (std::exchange(g.w_FlgCol, false))` followed by `g.CurCol = value`, the flag is visibly used up and the current value is visibly assigned. `TakeFirst` then has no caller left and can go, because it sits in the anonymous namespace and no other file can depend on it.

I considered widening the helper instead, for example by giving it the working value as a further reference or by turning it into a template that takes a callable. The first version would put three modified arguments in a row, which makes the calls harder to read and still does not fit the text size. The second would wrap a two-line condition in a lambda. The plain condition serves the five simple records and `TextType` alike, at the price of one more line per call site.

In `TextType` the flag is needed in two places: once for the type number and once for the size. Calling `std::exchange` twice would be wrong, since the second call would always return false. I therefore take the result once into a local `first` at the top of the function and test that local afterwards. The flag is then cleared whether or not the record has a size, and the present code does the same, because its assignment to `w_FlgMjs` stands outside the inner condition.

For the size I read the four fields once into a `TJwwMojisyu`. That struct already has the members `W`, `H`, `D` and `C` in this order, with three doubles and an `std::int32_t`, so `f.Real(1)` to `f.Real(3)` and `f.Integer(4)` initialise it without any conversion. It is an aggregate with default member initialisers, which the language version in use allows in brace initialisation. Its defaults never show here, since all four members are given. The current values are copied from it only when `first` is true, and the working values always.

A colour sequence shows that the simple records behave the same. Suppose `w_FlgCol` is set and the file has `lc3` and later `lc5`. Today the first record sets `CurCol` to 3, clears the flag and sets `w_Col` to 3; the second changes only `w_Col`, to 5. With `std::exchange`, the first call returns true and leaves the flag false, so `CurCol` becomes 3. The second call returns false, so `CurCol` stays 3 while `w_Col` becomes 5.

For the text type, take `cn0 2.5 3 0.5 2` while `w_FlgMjs` is set. It has five fields and the value 0, so both versions store 2.5, 3, 0.5 and 2 in the current and in the working size. If `cn0 4 4 0 1` follows, both versions leave the current size alone and change the working size to 4, 4, 0 and 1. The difference is only that each record now reads its four numbers once, even when both sets of values need them.

The cases without a size need the same care. A first record `cn2` sets `CurMjs` and `w_Mjs` to 2, clears the flag and leaves every size value untouched. A first record with the value 0 but fewer than five fields does likewise with 0. In both cases a later `cn0` with a full size must not reach `CurMjsW` and its neighbours, because the flag is already used up. Clearing the flag before the size test keeps that rule.

Little else has to change. `std::exchange` lives in `<utility>`, so the file should include that header directly instead of relying on another one to bring it in. The comment on `TakeFirst` is also the place where the rule is explained, so I keep a short explanation at the first record that applies it, `LayerGroup`. The order of the working assignments and the calls to `EndPolyline` remain as they are.

A test should pin down the results rather than the form. For each of the five simple attributes, two records with different values should leave the first in the current field and the second in the working field. For text types, it should cover a full size first, a full size after `cn2`, and a value of 0 with too few fields. Those cases hold under the present code as well, so they can guard the rewrite from the start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "exchange/JwwReadStages.h"
@@ -120,14 +121,6 @@
     return 0;
 }
 
-// While `first` is set, the value also becomes the current attribute and `first` is cleared.
-void TakeFirst(bool &first, std::int32_t &current, std::int32_t value) {
-    if (first) {
-        current = value;
-        first = false;
-    }
-}
-
 // Field 0 without its first `skip` characters, then every further field after one space.
 std::u16string JoinName(const JwwFields &f, std::size_t skip) {
     std::u16string name(Tail(f[0], skip));
@@ -328,7 +321,10 @@
 
 void JwwRecordRules::LayerGroup(TJGdata &g, const JwwFields &f, int) {
     std::int32_t value = HexDigitAt(f[0], 2);
-    TakeFirst(g.w_FlgLGrp, g.CurLGrp, value);
+    // Here and in the records below: while its flag is set, an attribute's value also becomes the
+    // current one, and the flag is used up.
+    if (std::exchange(g.w_FlgLGrp, false))
+        g.CurLGrp = value;
     g.w_LGrp = value;
     if (f.Count() >= 2)
         StoreAt(g.LGrpStat, value, f.Integer(1));
@@ -337,7 +333,8 @@
 
 void JwwRecordRules::Layer(TJGdata &g, const JwwFields &f, int) {
     std::int32_t value = HexDigitAt(f[0], 2);
-    TakeFirst(g.w_FlgLay, g.CurLay, value);
+    if (std::exchange(g.w_FlgLay, false))
+        g.CurLay = value;
     g.w_Lay = value;
     if (f.Count() >= 2)
         StoreAt(g.LayStat, LayerIndex(g.w_LGrp, g.w_Lay), f.Integer(1));
@@ -348,7 +345,8 @@
 
 void JwwRecordRules::Colour(TJGdata &g, const JwwFields &f, int) {
     std::int32_t value = StrToIntZero(Tail(f[0], 2));
-    TakeFirst(g.w_FlgCol, g.CurCol, value);
+    if (std::exchange(g.w_FlgCol, false))
+        g.CurCol = value;
     g.w_Col = value;
     if (value == 10 && f.Count() >= 2)
         g.w_SlCol = f.Integer(1);
@@ -357,14 +355,16 @@
 
 void JwwRecordRules::LineType(TJGdata &g, const JwwFields &f, int) {
     std::int32_t value = StrToIntZero(Tail(f[0], 2));
-    TakeFirst(g.w_FlgLtp, g.CurLtp, value);
+    if (std::exchange(g.w_FlgLtp, false))
+        g.CurLtp = value;
     g.w_Ltp = value;
     EndPolyline(g);
 }
 
 void JwwRecordRules::Width(TJGdata &g, const JwwFields &f, int) {
     std::int32_t value = StrToIntZero(Tail(f[0], 2));
-    TakeFirst(g.w_FlgWid, g.CurWid, value);
+    if (std::exchange(g.w_FlgWid, false))
+        g.CurWid = value;
     g.w_Wid = value;
     g.WidF = true;
     EndPolyline(g);
@@ -379,23 +379,23 @@
 
 void JwwRecordRules::TextType(TJGdata &g, const JwwFields &f, int) {
     std::int32_t value = StrToIntZero(Tail(f[0], 2));
-    bool freeSize = value == 0 && f.Count() >= 5;
-    if (g.w_FlgMjs) {
+    const bool first = std::exchange(g.w_FlgMjs, false);
+    if (first)
         g.CurMjs = value;
-        if (freeSize) {
-            g.CurMjsW = f.Real(1);
-            g.CurMjsH = f.Real(2);
-            g.CurMjsD = f.Real(3);
-            g.CurMjsC = f.Integer(4);
+    g.w_Mjs = value;
+    // Type 0 is the free size: the record itself gives the four values.
+    if (value == 0 && f.Count() >= 5) {
+        const TJwwMojisyu size{f.Real(1), f.Real(2), f.Real(3), f.Integer(4)};
+        if (first) {
+            g.CurMjsW = size.W;
+            g.CurMjsH = size.H;
+            g.CurMjsD = size.D;
+            g.CurMjsC = size.C;
         }
-        g.w_FlgMjs = false;
-    }
-    g.w_Mjs = value;
-    if (freeSize) {
-        g.w_MjsW = f.Real(1);
-        g.w_MjsH = f.Real(2);
-        g.w_MjsD = f.Real(3);
-        g.w_MjsC = f.Integer(4);
+        g.w_MjsW = size.W;
+        g.w_MjsH = size.H;
+        g.w_MjsD = size.D;
+        g.w_MjsC = size.C;
     }
     EndPolyline(g);
 }
